When a price list line counts for several of a brand's models, the direct pass over the text finds the line's price again for each of them, starting from the head of the line. A line with a long stretch before its first "^" and many models after it therefore costs its length times the number of models counted, although the comment on the pass promises that each byte is read a bounded number of times. Make the cost of a line keep that promise. Averages, ranges and offer counts must stay exactly as they are.

The direct pass visits each occurrence of `prefix_`, reads back to the start of the line, cuts out the model and looks up its query. When the query is to be counted, the pass calls `PriceFrom(text, line_start, caret_before ? line_start : model_end)`. The backward read is careful: `scanned_to` stops it at the previous occurrence, so no stretch of a line is read backwards twice. The price has no such protection. Whenever `caret_before` is true, the search for the first "^" begins again at `line_start`, even if an earlier occurrence in the same line has just made the same search.

The price belongs to the line, not to the query: it is the number after the line's first "^", or the number at the start of the line when there is no "^". Every query counted in one line therefore gets the same value, and only the first reading is useful work. With L bytes before the first "^" and k models counted after it, the present code reads about L times k bytes. For 100,000 bytes and 1,000 models that is 100 million byte reads, where 100,000 would do. The comment above the function says that each byte is read a bounded number of times, and such a line makes that false.

A small example shows the repetition. Take models "a" and "b" and the text "note^500 brand a^brand b^". The prefix occurs at positions 9 and 17, both in the line that starts at 0. At present the occurrence at 9 walks from 0 to the "^" at 4 and reads 500, and the occurrence at 17 makes the same walk and reads 500 again. With the change, the first occurrence reads 500 and the second takes the stored value. Each query still receives one price of 500.

The stored price must be dropped as soon as the pass enters another line. In "brand a^100" followed by CR LF and "brand b^200", the second occurrence is at 13, and the backward read stops there because the LF is at 12. That is past the previous occurrence at 0, so a new line begins, the stored 100 is cleared and "b" gets 200. The condition that recognises a new line is the existing one, `back > scanned_to || !in_line`, and it already decides when `tally.line_number` increases. Clearing the price under the same condition keeps the two in step.

I could add one more local variable beside `line_start`, `scanned_to` and `in_line`. That would leave four loose variables which are correct only when they are updated together, and a forgotten reset would silently give one line the price of another. I prefer a small local class, `LineOfPass`, which holds the line's start, the scanned position and the price. Its `MoveTo` reports whether the line is a new one, and its `Price` reads the number on first use. The class can live in the unnamed namespace of this source file, so no declaration elsewhere has to change.

Reading the price as soon as a line is entered would be simpler still, but it would add work for lines whose brand occurrences match no query. Reading it on demand avoids that. It also keeps the shortcut for the usual line that begins with the brand: there `caret_before` is false and the search starts at `model_end`. The starting position matters only for the first reading, and any starting position that respects the rule about "^" leads to the same number.

Callers should notice no difference in results. The models list and the price comparison ask for averages and ranges after the pass, and the same prices are added to the same queries in the same order. The tally keeps its `last_line` check, so a query that is repeated within a line still counts once.

Tests should pin the values rather than the time. One line should have text before its first "^" and several models after it, all receiving the same price. Adjacent lines with different prices should show that no price carries over. A line without any "^" should still take the number at its start. The comment on the pass also needs to say that the line's price is read once, because its claim about bounded reading depends on that.

@@ -62,6 +62,40 @@
 // Beyond this length a model name would make the direct search cost its length at every
 // occurrence of the brand; the pattern automaton's cost does not depend on it.
 constexpr std::size_t kLongestDirectModel = 256;
+
+// The line the direct pass is in: where it starts, and its price, which is read once however
+// many queries the line counts for.
+class LineOfPass {
+ public:
+  explicit LineOfPass(std::string_view text) : text_(text) {}
+
+  // Goes on to the line that holds at, a position after that of the call before; whether it is
+  // another line than that call's.
+  bool MoveTo(std::size_t at) {
+    std::size_t back = at;
+    while (back > scanned_to_ && !common::IsCrOrLf(text_[back - 1])) --back;
+    const bool entered = back > scanned_to_ || !in_line_;
+    scanned_to_ = at;
+    if (!entered) return false;
+    start_ = back;
+    in_line_ = true;
+    price_.reset();
+    return true;
+  }
+  std::size_t start() const { return start_; }
+  // The line's price; no "^" stands between the line's start and search_from.
+  long long Price(std::size_t search_from) {
+    if (!price_) price_ = PriceFrom(text_, start_, search_from);
+    return *price_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t scanned_to_ = 0;      // bytes before it need no second look for a line's start
+  bool in_line_ = false;            // whether start_ is the line of an occurrence
+  std::optional<long long> price_;  // read when first needed
+};
 
 }  // namespace
 
@@ -143,20 +177,12 @@
 // text from there to the next "^" or the line's end is the query's model. So the pass looks
 // only at the occurrences of the prefix, found by one search over the whole text: from each it
 // reads back to the line's start (never past the previous occurrence) and on to the end of the
-// model (never further than the longest model). Each byte is read a bounded number of times.
+// model (never further than the longest model). The line's price is read once, for the first
+// query counted in it. So each byte is read a bounded number of times.
 void BrandPrices::AddLoweredTextDirectly(std::string_view text, Tally& tally) const {
-  std::size_t line_start = 0;
-  std::size_t scanned_to = 0;  // bytes before it are known to belong to earlier lines
-  bool in_line = false;        // whether line_start is the line of the last occurrence
+  LineOfPass line(text);
   common::SubstringSearch(prefix_).ForEach(text, 0, [&](std::size_t at) {
-    std::size_t back = at;
-    while (back > scanned_to && !common::IsCrOrLf(text[back - 1])) --back;
-    if (back > scanned_to || !in_line) {
-      line_start = back;
-      in_line = true;
-      ++tally.line_number;
-    }
-    scanned_to = at;
+    if (line.MoveTo(at)) ++tally.line_number;
     std::size_t model_start = at + prefix_.size();
     std::size_t limit = std::min(text.size(), model_start + longest_model_ + 1);
     std::size_t model_end = FieldEnd(text, model_start, limit);
@@ -166,8 +192,8 @@
       return true;
     }
     tally.last_line[query] = tally.line_number;
-    bool caret_before = line_start != at || prefix_has_caret_;
-    tally.Add(query, PriceFrom(text, line_start, caret_before ? line_start : model_end));
+    bool caret_before = line.start() != at || prefix_has_caret_;
+    tally.Add(query, line.Price(caret_before ? line.start() : model_end));
     return true;
   });
 }
